When a check fails in the tests for handle identity, calls before a turn, publication order, equal values, resolver walks, the applied-version wait and the waiting count, the output often gives a bare pointer, count or destination. It does not say which situation broke, and inside the loops it does not even say which name or change was being checked. Make those failures state the case, in the short wording that the file already uses elsewhere. In the equal-value test, each step should also be judged separately, so that a failure points at one step. No existing expectation may be weakened.

The tests concerned walk one handle, or one table, through a series of steps and compare the same expression after each step. When such a comparison fails, googletest prints the expression, the two values and the line number. A few checks already add a short reason, such as "another table's version" or "two changes of one turn make one walk", and those are easy to understand from a log. Their neighbours carry nothing, so the quality of the report depends on which line happens to fail.

The loops are the worst case, because there the line number does not identify the case either. The loop over "eth1", "Ethernet3/1/2.100" and "Vlan4094" runs ASSERT_TRUE(handle) and a key comparison for each name, and neither check reports the name. The names are chosen precisely because their forms differ, so the failing name is the first thing a reader needs. Streaming name into both checks is enough.

The publication test has the same problem with an index. It keeps the expected states in one array and the expected destinations in another, and the loop compares watch.seen[i] with both. Suppose the publication at i equal to 2 carries kFirst where kSecond is expected. Today the output names watch.seen[i].destId and destinations[i] and shows two values, but it does not give the value of i. The reader cannot tell the changed destination from the changed needed set, because both steps expect kSecond in state done.

I want to put the description, the state and the destination of each publication together in one row of a local table. SCOPED_TRACE at the top of the loop body then attaches the row's description to every check in that iteration. For the same wrong value at i equal to 2, the failure would carry "another needed set". Streaming a message into all four checks would also work, but it repeats the same text four times, and a later fifth check could forget it. The single table also removes the need to count positions across two parallel arrays when a step is added.

The ASSERT_EQ on the number of publications guards that loop. If only four arrive, the test stops there with 4 against 5, and nothing shows which one is missing. The fixture header gives HandleWatch::Seen a PrintTo that writes the attribute, state, destination and update number, so PrintToString(watch.seen) can list what did arrive. The SizeIs matcher would print the contents as well, but the checks around this one compare sizes with EXPECT_EQ or ASSERT_EQ, and I prefer to keep the check as it is and only add to its text.

The equal-value test needs more than wording, because two of its checks each judge two calls at once. The IsEmpty check comes after both the repeated set and the reordered set, so a failure cannot say which of them published. I want an IsEmpty check after each call, with its own reason. If the repeated set is wrongly published, the first of these checks fails with "the same needed set again". The second check then fails too, since watch.seen accumulates, but the first report already identifies the cause.

The pair of calls with nullptr and needed({}) hides a real gap. The comment says that only the first of them publishes, yet the count is read only after the second. Suppose the table wrongly ignored the null set and then published the empty one. The count would go from 1 to 1 to 2, and the present check for 2 would pass. With a check for 2U directly after the nullptr call, that behaviour fails with 1 against 2. With correct behaviour the count is 2 after both calls, which is exactly what the comment already promises, so the extra check asks for nothing new from the table.

The handle identity test compares raw pointers, so a failure there shows two addresses. The comparison of request().get() with first even appears twice in identical form, once before the release and once after it. Reasons such as "the same client asks again" and "the same client asks after its release" separate these two situations, and the second client and the different key get their own reasons. The destination check after the release gets one too.

In the test that nothing reacts inside a call, three checks run before the turn and one runs after it. Their reasons should state that boundary: nothing is published, shown or freed before the turn, and afterwards there is one publication for the three destination calls. In the applied-version test, kFirst is expected three times in a row and only the third check has a reason. The first holds because nothing is applied yet, the second because version 9 falls short of 10, and the final kSecond because version 10 is applied.

The resolver and waiting-count tests compare small integers that repeat. entry->asked is expected to be 1 both after the first destination and after an equal one, while waitingUpdates() is expected to be 1 at three different points. A reason at each point tells apart a second change that is counted twice from a handle that is still counted after its value has returned to what it shows. All the numbers stay as they are.

A readable printer for DestId would help as well, since the header that declares DestId gives it none and googletest probably falls back to printing its bytes. I leave that out. Such a printer should be shared by every test that compares a DestId, which makes the fixture header or the type's own header the right place. Defining it in this one source file could give the same googletest templates different meanings in different translation units.

Nothing else has to change. The streamed texts, including the PrintToString call, are evaluated only when a check fails, so a passing run behaves as before apart from the trace objects and the two additional checks in the equal-value test. googletest and gmock are already included, so SCOPED_TRACE and PrintToString need no further header. The messages follow the existing tone, lower case and without a full stop, and they describe the situation instead of repeating the expected value.

@@ -21,14 +21,14 @@
   const auto secondClient = table_->makeClientInstance();
   const Handle* first = request().get();
   destinationIs("eth1", kFirst);  // nobody holds the handle meanwhile
-  EXPECT_EQ(request().get(), first);
-  EXPECT_EQ(secondClient->request(key("eth1"), nullptr).get(), first);
+  EXPECT_EQ(request().get(), first) << "the same client asks again";
+  EXPECT_EQ(secondClient->request(key("eth1"), nullptr).get(), first) << "a second client asks";
   client_->release(request(), nullptr);
   run();
-  EXPECT_EQ(request().get(), first);
-  EXPECT_EQ(first->destId(), kFirst);
+  EXPECT_EQ(request().get(), first) << "the same client asks after its release";
+  EXPECT_EQ(first->destId(), kFirst) << "the destination outlasts the release";
   // A different key always gets a different object.
-  EXPECT_NE(request("eth2").get(), first);
+  EXPECT_NE(request("eth2").get(), first) << "another key";
 }
 
 // The names differ in form, with slashes, a dot and digits, and each handle's key must compare
@@ -36,8 +36,8 @@
 TEST_F(ResourceTableTest, RequestIsNeverAnsweredWithNullOrAnotherKeysHandle) {
   for (const char* name : {"eth1", "Ethernet3/1/2.100", "Vlan4094"}) {
     const HandlePtr handle = request(name);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->key(), key(name));
+    ASSERT_TRUE(handle) << name;
+    EXPECT_EQ(handle->key(), key(name)) << name;
   }
 }
 
@@ -89,12 +89,12 @@
   client_->release(handle, nullptr);
   // Five calls were made, yet no subscriber heard anything, the shown destination is still kFirst
   // and nothing was freed.
-  EXPECT_THAT(watch.seen, ::testing::IsEmpty());
-  EXPECT_EQ(handle->destId(), kFirst);
-  EXPECT_THAT(freed_, ::testing::IsEmpty());
+  EXPECT_THAT(watch.seen, ::testing::IsEmpty()) << "nothing is published before the turn";
+  EXPECT_EQ(handle->destId(), kFirst) << "nothing new is shown before the turn";
+  EXPECT_THAT(freed_, ::testing::IsEmpty()) << "nothing is freed before the turn";
   // The single turn folds the three destination calls into one publication.
   run();
-  EXPECT_EQ(watch.seen.size(), 1U);
+  EXPECT_EQ(watch.seen.size(), 1U) << "one publication for the three destination calls";
 }
 
 TEST_F(ResourceTableTest, TheChangeAttributeIs517) { EXPECT_EQ(Handle::kChangeAttribute, 517); }
@@ -117,15 +117,24 @@
   table_->destinationDel(intf("eth1"));
   run();
 
-  ASSERT_EQ(watch.seen.size(), 5U);
-  const EntryState states[] = {EntryState::done, EntryState::done, EntryState::done,
-                               EntryState::resourceFailed, EntryState::notResolved};
-  const DestId destinations[] = {kFirst, kSecond, kSecond, DestId(), DestId()};
+  ASSERT_EQ(watch.seen.size(), 5U) << ::testing::PrintToString(watch.seen);
+  const struct {
+    const char* change;
+    EntryState state;
+    DestId destId;
+  } expected[] = {
+      {"the first destination", EntryState::done, kFirst},
+      {"another destination", EntryState::done, kSecond},
+      {"another needed set", EntryState::done, kSecond},
+      {"a failure", EntryState::resourceFailed, DestId()},
+      {"a delete", EntryState::notResolved, DestId()},
+  };
   // The update numbers 1 to 5 show that each publication takes the next number, starting at 1.
   for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].change);
     EXPECT_EQ(watch.seen[i].attributeId, 517);
-    EXPECT_EQ(watch.seen[i].state, states[i]);
-    EXPECT_EQ(watch.seen[i].destId, destinations[i]);
+    EXPECT_EQ(watch.seen[i].state, expected[i].state);
+    EXPECT_EQ(watch.seen[i].destId, expected[i].destId);
     EXPECT_EQ(watch.seen[i].updateNumber, i + 1);
   }
 }
@@ -138,17 +147,19 @@
   destinationIs("eth1", kFirst, needed({one, two}));
   const HandleWatch watch(handle);
   destinationIs("eth1", kFirst, needed({one, two}));
+  EXPECT_THAT(watch.seen, ::testing::IsEmpty()) << "the same needed set again";
   // Reordering the same two versions is no change.
   destinationIs("eth1", kFirst, needed({two, one}));
-  EXPECT_THAT(watch.seen, ::testing::IsEmpty());
+  EXPECT_THAT(watch.seen, ::testing::IsEmpty()) << "the same versions in another order";
   // Dropping one version is a change and publishes once.
   destinationIs("eth1", kFirst, needed({one}));
-  EXPECT_EQ(watch.seen.size(), 1U);
+  EXPECT_EQ(watch.seen.size(), 1U) << "one version fewer";
   // Null and empty compare equal, so only the first of these two calls publishes, bringing the
   // count to 2.
   destinationIs("eth1", kFirst, nullptr);
+  EXPECT_EQ(watch.seen.size(), 2U) << "no needed set any more";
   destinationIs("eth1", kFirst, needed({}));
-  EXPECT_EQ(watch.seen.size(), 2U);
+  EXPECT_EQ(watch.seen.size(), 2U) << "an empty needed set instead of none";
   // Deleting an interface that never had a destination, even twice, is no change: a handle
   // requested afterwards still has update number 0.
   table_->destinationDel(intf("eth2"));
@@ -177,12 +188,12 @@
   const auto entry = Zev::makeObject<AskedEntry>();
   resolver_->resolverQueueEnq(entry);
   run();
-  EXPECT_EQ(entry->asked, 0);
-  destinationIs("eth1", kFirst);
-  EXPECT_EQ(entry->asked, 1);
+  EXPECT_EQ(entry->asked, 0) << "queued, and the table has not changed";
+  destinationIs("eth1", kFirst);
+  EXPECT_EQ(entry->asked, 1) << "the first destination makes one walk";
   // An equal value changes nothing, so the entry is not asked again.
   destinationIs("eth1", kFirst);
-  EXPECT_EQ(entry->asked, 1);
+  EXPECT_EQ(entry->asked, 1) << "an equal destination makes no walk";
   // Changes to two interfaces in one turn lead to a single further ask.
   table_->destinationIs(intf("eth1"), kSecond);
   table_->destinationIs(intf("eth2"), kSecond);
@@ -191,7 +202,7 @@
   // A failure is a change too and brings one more ask.
   table_->destinationFailed(intf("eth1"));
   run();
-  EXPECT_EQ(entry->asked, 3);
+  EXPECT_EQ(entry->asked, 3) << "a failure makes one walk";
 }
 
 // Stop and wait.
@@ -217,14 +228,14 @@
   destinationIs("eth1", kFirst);
   ack(handle, operation(10));
   destinationIs("eth1", kSecond);
-  EXPECT_EQ(handle->destId(), kFirst);
+  EXPECT_EQ(handle->destId(), kFirst) << "nothing is applied yet";
   applied(9);
-  EXPECT_EQ(handle->destId(), kFirst);
+  EXPECT_EQ(handle->destId(), kFirst) << "applied up to version 9 only";
   // Version 10 of kOtherTable does not count for an operation of kTable.
   applied(10, kOtherTable);
   EXPECT_EQ(handle->destId(), kFirst) << "another table's version";
   applied(10);
-  EXPECT_EQ(handle->destId(), kSecond);
+  EXPECT_EQ(handle->destId(), kSecond) << "version 10 is applied";
 }
 
 // Applied versions are compared by order, so 11 also covers the wait for 10.
@@ -662,7 +673,7 @@
 TEST_F(ResourceTableTest, WaitingUpdatesCountsHandlesWhoseChangeIsNotPublishedYet) {
   // Both handles acknowledge with version 10 but show what the table holds, so nothing is counted
   // as waiting.
-  EXPECT_EQ(table_->waitingUpdates(), 0U);
+  EXPECT_EQ(table_->waitingUpdates(), 0U) << "no handle has been requested";
   for (const char* name : {"eth1", "eth2"}) {
     const HandlePtr handle = request(name);
     destinationIs(name, kFirst);
@@ -670,18 +681,18 @@
   }
   EXPECT_EQ(table_->waitingUpdates(), 0U) << "unsettled, but nothing is to change";
   destinationIs("eth1", kSecond);
-  EXPECT_EQ(table_->waitingUpdates(), 1U);
+  EXPECT_EQ(table_->waitingUpdates(), 1U) << "eth1 waits";
   // A handle is counted once however many changes pile up on it.
   destinationIs("eth1", kThird);
-  EXPECT_EQ(table_->waitingUpdates(), 1U);
+  EXPECT_EQ(table_->waitingUpdates(), 1U) << "eth1 waits with a second change";
   destinationIs("eth2", kSecond);
-  EXPECT_EQ(table_->waitingUpdates(), 2U);
+  EXPECT_EQ(table_->waitingUpdates(), 2U) << "eth1 and eth2 wait";
   // eth2 returns to its shown value, so it no longer counts.
   destinationIs("eth2", kFirst);
-  EXPECT_EQ(table_->waitingUpdates(), 1U);
+  EXPECT_EQ(table_->waitingUpdates(), 1U) << "eth2 is back at what it shows";
   // Once version 10 is applied, both waits end and every pending change is published.
   applied(10);
-  EXPECT_EQ(table_->waitingUpdates(), 0U);
+  EXPECT_EQ(table_->waitingUpdates(), 0U) << "version 10 is applied";
 }
 
 }  // namespace
